When only part of the screen is redrawn, a mesh inside open clip boxes is still tracked with the full rectangle of its own box, even where the clip hides it. A long item scrolling in a small list therefore damages screen area in which none of its pixels can appear, and meshes hidden by the clip still count as touching that area. The tracked rectangle of a mesh draw should stay within the clips open around it, including clips that are projected again, while clips opened outside a render target must not narrow what is drawn inside it. Callback items keep their full rectangle.

PlanRedraw already knows about clips, but only as a hash. Each PushClipBox mixes the node's world bounding box and the current transform into a `uint64_t`, and addItem mixes the top value into the item's state. That makes an item count as changed when its clip changes. It says nothing about where the item can appear, so the rectangle that goes to `m_damage.AddItem` and into `m_entryRects` is the projected box plus kDamageMargin, however small the open clip is.

Take a clip box that projects to {100, 100, 200, 200} and a mesh whose rectangle, margin included, is {98, 248, 204, 404}. Today that whole rectangle is recorded, which is 82,416 pixels, although nothing below y = 300 can be visible. With the clip applied, the recorded rectangle is {100, 248, 200, 52}, or 10,400 pixels. A second mesh at {98, 498, 204, 54} lies entirely below the clip. Today it keeps that rectangle, and with the clip applied it gets an empty one.

The hash and the rectangle belong to the same stack level, so I keep them together in a small local struct instead of running a second vector beside `clips`. A new level starts as a copy of the one below it, which preserves the nesting of the hash and lets QxIntersectScissorRects narrow the inherited rectangle. The outermost level starts from kEverywhere, so intersecting with it leaves an ordinary screen rectangle as it is. I add no margin to the clip, because the margin allows for soft edges and rounding of a mesh, whereas a scissor cuts at whole pixels. The clip rectangle comes from ScreenRectOf with the tracked viewport, as the item rectangles do.

Not every clip box gives a trustworthy rectangle. If TellsItsPlace rejects the box, or ScreenRectOf reports it as unbounded, the level keeps the rectangle it inherited. The result may be larger than necessary, but never smaller on account of that box. This direction matters, because a rectangle that is too large only costs drawing, while one that is too small leaves stale pixels on the screen.

Render targets need their own level. The renderer's interface says that a scissor stack entry can mean no clipping at all, and that rectangles pushed above such an entry are not clipped by anything below it; a pushed target probably puts exactly such an entry on the stack. If the plan ignored this, a mesh inside a target would be cut by a clip that does not apply to it. So the three target pushes open a level with no cut that still carries the hash, and PopRenderTarget and PopEffectRenderTarget close it just as PopClip does. I open the level even when the node or its target is missing, so that its pop never removes an enclosing clip.

ReprojectClip falls through to the default branch of the plan today. That is harmless while only the hash is kept, but it would be wrong once the rectangle counts, because the rectangle would still belong to the transform in force when the clip was pushed. The plan now remembers the last clip box and, if the top level is a clip, replaces that level with the same box seen through the current transform. The drawing pass probably does the same with `m_lastClipBox`, which is why the remembered box starts from that member.

I limit the narrowing to mesh draws. A callback can reach the renderer and set a scissor of its own, so the open clips do not reliably bound its pixels, and its rectangle stays as its damage box gives it. Items with no bounded rectangle also keep going to AddItem with a null rectangle, since that branch returns before the clip is applied.

Tests should pin the damage of a mesh moving partly under a clip, and that of a fully hidden mesh, which should add no area. They should also cover a changed clip, which must damage both the old and the new visible part, because the item's state and its rectangle both follow the clip. Two more cases are worth having: a mesh inside a screen target that is pushed within a clip must keep its full rectangle, and a clip projected again after a camera change must cut by its new position.

@@ -389,8 +389,33 @@
   const std::vector<glm::mat4> savedStack = m_matrixStack;
   CQXViewport viewport = m_renderState->Viewport().Get();
   uint64_t previous = 0;
-  // The clip boxes open around an item cut what it shows: a new clip changes its drawing.
-  std::vector<uint64_t> clips;
+  // The clip boxes open around an item cut what it shows: a new clip changes its drawing, and no
+  // mesh draws outside the rectangle they leave.
+  struct OpenClip {
+    uint64_t state = 0xCBF29CE484222325ull;
+    CQXScissorRect rect = kEverywhere;
+    bool clips = false;
+  };
+  std::vector<OpenClip> clips;
+  CQXAABB lastClipBox = m_lastClipBox;
+  const auto openClip = [&](const CQXAABB& box) {
+    lastClipBox = box;
+    OpenClip clip = clips.empty() ? OpenClip{} : clips.back();
+    MixValue(clip.state, box);
+    MixValue(clip.state, m_matrices[kCurrent]);
+    // A box that does not say its place leaves the rectangle of the clips below it.
+    bool bounded = TellsItsPlace(box);
+    const CQXScissorRect rect = bounded ? ScreenRectOf(box, viewport, &bounded) : CQXScissorRect{};
+    if (bounded) clip.rect = QxIntersectScissorRects(clip.rect, rect);
+    clip.clips = true;
+    clips.push_back(clip);
+  };
+  // The clips around a render target do not cut what is drawn into it.
+  const auto openTarget = [&] {
+    OpenClip level;
+    if (!clips.empty()) level.state = clips.back().state;
+    clips.push_back(level);
+  };
   const std::vector<CQXDrawListEntry>& entries = drawList.GetEntries();
   m_entryRects.assign(entries.size(), kEverywhere);
   size_t index = 0;
@@ -403,7 +428,7 @@
     // A node that keeps no revision is taken as changed in every frame.
     if (revision == 0) MixValue(state, m_swapsSeen);
     MixValue(state, m_matrices[kCurrent]);
-    if (!clips.empty()) MixValue(state, clips.back());
+    if (!clips.empty()) MixValue(state, clips.back().state);
     if (meshDraw) {
       const std::shared_ptr<CQXMesh>& mesh = node.GetDrawMesh();
       MixMesh(state, mesh);
@@ -440,6 +465,8 @@
     }
     rect = CQXScissorRect{rect.x - kDamageMargin, rect.y - kDamageMargin, rect.width + 2 * kDamageMargin,
                           rect.height + 2 * kDamageMargin};
+    // A callback may set a scissor of its own: only a mesh is sure to stay within the clips.
+    if (meshDraw && !clips.empty()) rect = QxIntersectScissorRects(rect, clips.back().rect);
     m_damage.AddItem(previous, &rect, state);
     m_entryRects[index] = rect;
   };
@@ -460,6 +487,7 @@
         break;
       case CQXDrawList::PushRenderTarget:
       case CQXDrawList::PushRenderTargetWithoutClear: {
+        openTarget();
         // What is drawn into a target of its own reaches the screen as that target's content,
         // which no item describes.
         const std::shared_ptr<CQXRenderTarget>* target = node != nullptr ? &node->GetDrawRenderTarget() : nullptr;
@@ -471,18 +499,24 @@
         break;
       }
       case CQXDrawList::PushEffectRenderTarget:
+        openTarget();
+        m_damage.DamageAll();
+        break;
       case CQXDrawList::DrawEffects:
         m_damage.DamageAll();
         break;
       case CQXDrawList::PushClipBox:
-        if (node != nullptr) {
-          uint64_t clip = clips.empty() ? 0xCBF29CE484222325ull : clips.back();
-          MixValue(clip, node->GetDrawWorldBoundingBox());
-          MixValue(clip, m_matrices[kCurrent]);
-          clips.push_back(clip);
+        if (node != nullptr) openClip(node->GetDrawWorldBoundingBox());
+        break;
+      case CQXDrawList::ReprojectClip:
+        if (!clips.empty() && clips.back().clips) {
+          clips.pop_back();
+          openClip(lastClipBox);
         }
         break;
       case CQXDrawList::PopClip:
+      case CQXDrawList::PopRenderTarget:
+      case CQXDrawList::PopEffectRenderTarget:
         if (!clips.empty()) clips.pop_back();
         break;
       case CQXDrawList::PushMatrix:
